MakeWeighted takes its margins in absolute units, but each cell between them can only be a share of what is left. A gap or button column of, say, 4 units has to be converted by hand into a weight, and converted again whenever a margin or another weight changes.

Let a negative weight stand for a cell of exactly that many units, with the non-negative weights sharing the rest. If the fixed cells use up the length, the weighted cells should be empty. Zero weights with nothing to share against should also give empty cells. Lists of positive weights must keep their present lines.

MakeWeighted subtracts both margins from length, adds up the weights, and then advances position by available * w / sum for each one. The margins are therefore plain amounts in the caller's units, while a cell's size always depends on the other weights. There is no way to say that one cell is 4 units and the others divide what remains.

The cost falls on the caller. The calculator layers build their columns from weights {2, 1, 2, 1, 2, 1} with length 100 and margins 3 and 3, so 94 units are shared over a sum of 9. A seventh column of 4 units would need the weight 0.4, because 94 * 0.4 / 9.4 is 4. That number says nothing about the intended size, and it is wrong as soon as a margin or a neighbouring weight changes.

The sign of a weight is free to carry this meaning, because a negative weight has no sensible result today. Take length 100, margins 10 and 10, and weights 1, -20 and 3. The sum is -16 and available is 80, so the steps are -5, 100 and -15, and the lines come out at 10, 5, 105 and 90. The second line lies before the first, and the third lies outside the length. With -20 read as a fixed 20 units, 60 units remain for weights 1 and 3, the steps are 15, 20 and 45, and the lines are 10, 25, 45 and 90.

A separate list of fixed sizes or another factory function would be more explicit, but either one changes the class declaration and makes callers keep two lists in step. A negative entry keeps the order of the cells in the one list that already defines it. The drawback is that the convention has to be known, so I describe it directly above MakeWeighted and mention it in the comment at the top of the file. The header's formula for a weighted line remains right for lists of positive weights; its wording should mention fixed cells when that header is next touched.

The work splits into two small helpers in an unnamed namespace. TotalWeights walks the list once and keeps the fixed units apart from the sum of the other weights. CellSize then returns either the fixed amount or the proportional share. MakeWeighted still owns the margins and the running position, so its loop stays as simple as it is now.

Fixed cells can ask for more than there is. With length 100, margins 10 and 10, and weights 1 and -90, subtracting the fixed 90 from 80 leaves -10, and the weighted cell would run backwards. I limit the remainder to 0 in that case, which gives lines at 10, 10 and 100. The fixed cell keeps its requested size and runs past the end margin at 90. Shrinking it silently would break the promise of an exact size. The limit applies only when the list has a fixed cell, so a positive list whose margins exceed the length still gets the lines it gets today.

The sum of the shares can now be 0 in ordinary use, for example with weights -20 and 0, so the division needs a guard. CellSize returns 0 for a zero weight when the shares add up to 0, and the lines for that list are 10, 30 and 30 with the same margins. The guard also covers a list made only of zeros, which today computes 0 / 0 and fills every line after the first with NaN. Such a list now repeats the start line.

One result changes in a way worth knowing. An all-negative list currently behaves like its positive counterpart, because the signs cancel: -20 and -30 give 10, 42 and 90. They will give 10, 30 and 60, and the space up to 90 stays unused. I do not expect any caller to rely on the old result, but a search for negative weights is still worth doing.

For positive weights the fixed total is 0, the remainder is available itself, and the share is still multiplied before it is divided, so the arithmetic keeps its order. A test should pin weights 1 and 3 at 10, 30 and 90, then the mixed list, the overrun, the all-fixed list and the all-zero list with the values above. An empty weight list should still return the start line alone.

@@ -2,10 +2,12 @@
  * Turns a length into a list of line positions and reads rectangles out of two such lists, one for
  * columns and one for rows. A list for n cells holds n + 1 lines, so cell i lies between lines i
  * and i + 1. The single-cell and span lookups both end in GetCellRange, which records the request
- * and checks the indices.
+ * and checks the indices. A weighted list can also hold cells of a fixed size, which are entered as
+ * negative weights.
  */
 #include "core/values/GridLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 GridLines GridLines::MakeEven(float length, float startMargin, float endMargin, unsigned count) {
@@ -29,18 +31,52 @@
   return lines;
 }
 
+namespace {
+
+// What a weight list asks for: the units its fixed cells take and the sum of its other weights.
+struct WeightTotals {
+  float fixed = 0.0f;
+  float shares = 0.0f;
+};
+
+WeightTotals TotalWeights(const std::vector<float>& weights) {
+  WeightTotals totals;
+  for (float w : weights) {
+    if (w < 0.0f)
+      totals.fixed -= w;
+    else
+      totals.shares += w;
+  }
+  return totals;
+}
+
+// Size of the cell with weight w when the non-negative weights divide room between them.
+float CellSize(float w, float room, float shares) {
+  if (w < 0.0f) return -w;
+  // All the non-negative weights are 0, so none of them claims any room.
+  if (shares == 0.0f) return 0.0f;
+  return room * w / shares;
+}
+
+}  // namespace
+
+// A negative weight is a fixed size: -4 makes a cell of 4 units, in the units of length. The other
+// weights share what the margins and the fixed cells leave. With fixed cells alone the last line
+// need not meet the end margin.
 GridLines GridLines::MakeWeighted(float length, float startMargin, float endMargin,
                                   const std::vector<float>& weights) {
   GridLines lines;
   const float available = length - (startMargin + endMargin);
-  float sum = 0.0f;
-  for (float w : weights) sum += w;
+  const WeightTotals totals = TotalWeights(weights);
+  // Fixed cells that overrun the length leave the weighted cells empty instead of negative.
+  const float room = totals.fixed > 0.0f ? std::max(available - totals.fixed, 0.0f) : available;
   lines.positions.reserve(weights.size() + 1);
   float position = startMargin;
   lines.positions.push_back(position);
   for (float w : weights) {
     // Length 100, margins 10 and 10 and weights 1 and 3 leave 80 to share: lines at 10, 30 and 90.
-    position += available * w / sum;
+    // Weights 1, -20 and 3 leave 60 to share: lines at 10, 25, 45 and 90.
+    position += CellSize(w, room, totals.shares);
     lines.positions.push_back(position);
   }
   return lines;
